On Windows, the dependency walk and the listing's checksum pass have no way to give back memory they have finished with. Once a page of a mapped DLL has been read, it stays in the working set until the file is closed, so large files and walks over many DLLs hold far more than they need. Letting go of a file's bytes should free its pages while the bytes stay readable. A file opened to be listed whole should also support reading in pieces and handing back finished stretches; it may keep its file handle open meanwhile. Bytes and error texts stay the same.

The interface in Files.h already describes what is wanted here. `FileBytes::Release` is for a caller that is done with the bytes for now, `FileBytes::Pages` gives the checksum pass an object to hand stretches back to, and `Files::OpenWhole` is for a file read front to back. All three have defaults, so an implementation that ignores them compiles and works. The Win32 `View` overrides only `Bytes`, and of the two opening functions the Win32 `Files` overrides only `Open`.

The defaults amount to doing nothing. `Release` has an empty body, `Pages` returns null, and `OpenWhole` forwards to `Open`. A mapped view faults each page in when it is first read, and nothing in `View` takes a page out again before `UnmapViewOfFile` in the destructor. Windows may trim the process under pressure, but the tool never asks for that. `Open` also passes `FILE_FLAG_RANDOM_ACCESS`, which suits a few scattered tables and is the wrong hint for a pass over the whole file.

For the release itself I use `VirtualUnlock`. Its documented behaviour on pages that are not locked is to remove them from the working set, set `ERROR_NOT_LOCKED` and return FALSE. This file never locks a page, so that FALSE is the expected result and I ignore it. The address range stays mapped, and the next read faults the page back in from the file or from the system's cache. That is exactly what the interface promises for `Release`: the bytes stay valid while the object lives.

Unmapping on release and mapping again on demand would free the pages too, but it breaks callers. `Bytes` returns a span over `p_`, and a second mapping could land at another address, leaving every span already handed out dangling. Emptying the working set of the whole process is too blunt, because it would throw out pages that have nothing to do with this file. `VirtualUnlock` works on a range, so one helper, `Drop`, can serve both the whole view and a single stretch.

`Drop` has to be careful about its range. It returns at once for a null view, for a zero size, and for an offset at or past the end, and it cuts a size that runs past the end down to `n_ - offset`. Because the offset is checked first, that subtraction cannot wrap. `VirtualUnlock` acts on every page the range touches, so a page shared with the next stretch may leave early. That costs one more fault and never a wrong byte, so I do not round to page boundaries.

The whole-file case needs more than a release. The comment on `PageRelease::Fetch` says that reading a large file in pieces is cheaper than faulting in every page, and the caller falls back to the mapping when it gets an empty span. I therefore add `WholeView`, which derives from `View` and is also the `io::PageRelease` that its own `Pages` returns. `View` loses its `final` for this, and it sits in the anonymous namespace, so no other file can depend on that.

`WholeView` keeps the file handle, since `ReadFile` needs one after the opening function has returned. This is the one lifetime difference a caller could notice: today the handle closes as soon as the view exists, and for a whole file it now closes with the object. The share flags still allow other readers, writers and deletes as before. `Open` keeps closing its handle at once, so a walk that holds many DLLs does not also hold many file handles.

`Fetch` returns either the full stretch or nothing. It passes the position in an `OVERLAPPED`, so each read names its own offset and does not depend on the handle's file pointer. A short read continues from where it stopped, and a failed or empty read gives an empty span, which sends the caller to the mapping. A stretch of zero bytes, or one that runs past the end of the file, also gives an empty span. I prefer that to a shortened span, which a caller could take for the complete stretch.

The buffer should not undo the saving, so stretches over 16 MiB are refused and read through the mapping instead. I still have to check which stretch size the checksum pass uses. It is probably well below that limit, and if it is not, the result is still correct and `Done` still drops the pages. The vector only grows when a larger stretch arrives, so equal stretches reuse one allocation. `Fetch` may overwrite the previous piece, which the interface allows, while `Done` does not touch the buffer.

`Open` and `OpenWhole` differ only in the access hint and in what happens to the handle, so both go through a private `Map`. `Open` passes `FILE_FLAG_RANDOM_ACCESS` as today, and `OpenWhole` passes `FILE_FLAG_SEQUENTIAL_SCAN`, which lets the system read ahead for the `ReadFile` calls. The error texts do not change, and `GetLastError` is still read before the file handle is closed. A size of zero still gives an object with no bytes, while any other size without a view still reports that it cannot map.

Take a file of 10,000,000 bytes and pages of 4096 bytes. Today, after a full read, up to 2442 pages of the mapping can be resident, `Release` changes nothing, and `Pages` returns null. With the new code, `Release` asks for all of them to leave the working set. `Fetch(8388608, 1048576)` on a file opened whole ends at 9437184, inside the file, and returns 1048576 bytes. `Fetch(9437184, 562816)` ends exactly at the end and returns 562816 bytes. Asking for 1048576 bytes at 9437184 returns an empty span, and `Done` with the same arguments is cut to 562816 bytes.

Large offsets deserve their own check, because `OVERLAPPED` splits the position into two 32-bit halves. For an offset of 5368709120, which is 5 GiB, `OffsetHigh` must be 1 and `Offset` must be 1073741824. I compute the position as `unsigned long long` before splitting it, so the shift by 32 is also well defined in a 32-bit build, where `std::size_t` is too narrow for it. The `DWORD` cast of the read length is safe because of the 16 MiB limit.

I leave `PageRelease::Need` at its default. It could call `PrefetchVirtualMemory`, but that function requires Windows 8 or later, and I do not want to raise the minimum system for a hint. When `Fetch` succeeds, the mapping is probably not read for that stretch at all, so a prefetch would bring in pages nobody uses. The mapping then serves mostly the scattered reads of the listing and the fallback, and ordinary page faults are enough for both.

A test on Windows should write a file spanning several pages and compare `Bytes` before and after `Release`, through both `Open` and `OpenWhole`. For the whole file it should check that `Pages` is not null, that `Fetch` at the start, in the middle and up to the exact end matches the mapping, and that a stretch past the end gives an empty span. It should call `Done` past the end and read the bytes again. An empty file should open both ways with zero bytes, and a missing path should still give the "cannot open" text. Residency itself is better measured by hand, since the system may trim pages at any time.

@@ -43,7 +43,9 @@
   return s;
 }
 
-class View final : public system::FileBytes {
+// A read-only data view of a file. Its pages can leave the working set at any time: nothing writes
+// to them, so they come back from the file when read again.
+class View : public system::FileBytes {
  public:
   View(const void* p, std::size_t n) : p_(p), n_(n) {}
   ~View() override {
@@ -52,10 +54,57 @@
   View(const View&) = delete;
   View& operator=(const View&) = delete;
   std::span<const std::uint8_t> Bytes() const override { return {static_cast<const std::uint8_t*>(p_), n_}; }
+  void Release() const override { Drop(0, n_); }
+
+ protected:
+  // Takes the pages of a stretch out of the working set; a stretch past the end is cut to the file.
+  void Drop(std::size_t offset, std::size_t size) const {
+    if (p_ == nullptr || size == 0 || offset >= n_) return;
+    if (size > n_ - offset) size = n_ - offset;
+    // Unlocking pages that were never locked removes them from the working set. The call then
+    // returns FALSE with ERROR_NOT_LOCKED, which is the expected outcome here.
+    VirtualUnlock(const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(p_)) + offset, size);
+  }
 
  private:
   const void* p_;
   std::size_t n_;
+};
+
+// A file to be read whole, front to back. Its handle stays open beside the view, so that the file
+// can be read in pieces instead of faulting in every page of the mapping.
+class WholeView final : public View, public io::PageRelease {
+ public:
+  WholeView(const void* p, std::size_t n, HANDLE f) : View(p, n), f_(f) {}
+  ~WholeView() override { CloseHandle(f_); }
+  io::PageRelease* Pages() override { return this; }
+
+  // The full stretch or nothing: an empty span sends the caller to the mapping.
+  std::span<const std::uint8_t> Fetch(std::size_t offset, std::size_t size) override {
+    const std::size_t total = Bytes().size();
+    if (size == 0 || size > kFetchMost || offset > total || size > total - offset) return {};
+    if (piece_.size() < size) piece_.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+      // The position goes with each read, so the handle's own file pointer does not matter.
+      const unsigned long long at = static_cast<unsigned long long>(offset) + got;
+      OVERLAPPED where{};
+      where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+      where.OffsetHigh = static_cast<DWORD>(at >> 32);
+      DWORD n = 0;
+      if (!ReadFile(f_, piece_.data() + got, static_cast<DWORD>(size - got), &n, &where) || n == 0) return {};
+      got += n;
+    }
+    return {piece_.data(), size};
+  }
+
+  void Done(std::size_t offset, std::size_t size) override { Drop(offset, size); }
+
+ private:
+  // A longer stretch is read from the mapping, so that the buffer stays small beside a large file.
+  static constexpr std::size_t kFetchMost = std::size_t{16} << 20;
+  HANDLE f_;
+  std::vector<std::uint8_t> piece_;
 };
 
 class Files final : public system::Files {
@@ -113,31 +162,46 @@
   }
 
   std::unique_ptr<system::FileBytes> Open(const std::string& path, std::string& error) override {
+    return Map(path, FILE_FLAG_RANDOM_ACCESS, false, error);
+  }
+
+  std::unique_ptr<system::FileBytes> OpenWhole(const std::string& path, std::string& error) override {
+    return Map(path, FILE_FLAG_SEQUENTIAL_SCAN, true, error);
+  }
+
+ private:
+  // `hint` tells the system how the file will be read; `whole` gives a WholeView, which keeps the
+  // file handle, instead of a View.
+  static std::unique_ptr<system::FileBytes> Map(const std::string& path, DWORD hint, bool whole, std::string& error) {
     HANDLE f = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+                           nullptr, OPEN_EXISTING, hint, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
       error = "cannot open (system error " + std::to_string(GetLastError()) + ")";
       return nullptr;
     }
     LARGE_INTEGER size{};
-    std::unique_ptr<system::FileBytes> out;
+    const void* view = nullptr;
     // The size has to be positive and fit in size_t before it is mapped. A larger file gets no
     // View and reports an error.
     if (GetFileSizeEx(f, &size) && size.QuadPart > 0 && static_cast<unsigned long long>(size.QuadPart) <= SIZE_MAX) {
       // A data mapping: the DLL is read as bytes, never mapped as an image or run.
       if (HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
-        if (void* v = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0))
-          out = std::make_unique<View>(v, static_cast<std::size_t>(size.QuadPart));
-        // The view keeps the section alive, so the mapping handle, and the file handle below, can
-        // be closed at once.
+        view = MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0);
+        // The view keeps the section alive, so the mapping handle can be closed at once.
         CloseHandle(m);
       }
-    } else if (size.QuadPart == 0) {
-      out = std::make_unique<View>(nullptr, 0);
-    }
-    if (!out) error = "cannot map (system error " + std::to_string(GetLastError()) + ")";
+    }
+    // A size of 0 leaves nothing to map and gives an object without bytes.
+    if (view == nullptr && size.QuadPart != 0) {
+      error = "cannot map (system error " + std::to_string(GetLastError()) + ")";
+      CloseHandle(f);
+      return nullptr;
+    }
+    const std::size_t n = static_cast<std::size_t>(size.QuadPart);
+    if (whole) return std::make_unique<WholeView>(view, n, f);
+    // A plain view does not need the file handle any more.
     CloseHandle(f);
-    return out;
+    return std::make_unique<View>(view, n);
   }
 };
 
